NotificationWindow decides in silence what happens to a hide. A request can start the slide out, wait for the slide in, replace an earlier waiting hide or be dropped along with its onHidden, and from outside a dropped hide looks just like one that never came. Please make this traceable. When the environment variable NOTIFICATION_TRACE is set to anything but an empty value or 0, the window should report its shows, taps, hide timer and the outcome of each hide on standard error, identifying the window concerned. Without the variable, nothing is written, and window behaviour stays the same either way.

A tap, the hide timer and a direct call all end in SlideOut, and SlideOut has four outcomes. It returns at once when the owner is not active in the hierarchy. It stores the request in _hideWhenIn when the window is busy and _slidingIn is true. It returns without doing anything when the window is busy and _slidingIn is false. Otherwise it starts the MoveRight slide. None of these paths leaves any record, so a toast that stays on screen, or a caller whose onHidden never runs, can only be explained by stepping through the code.

The lost callback is the most awkward part. HideNoDestroy accepts an onHidden, and both early returns discard it. That is deliberate for an inactive window, as the comment there says, and I don't want to change it. A caller that waits for the callback still gets no hint that it has been dropped, so the trace has to say so whenever there was a callback to lose.

The second awkward part is replacement. A new request made during the slide in overwrites _hideWhenIn, including its choice between destroying and keeping the window. Show also empties _hideWhenIn, because a hide from an earlier showing must not close the new one. Both are sensible rules, but they make an accepted hide disappear later. The trace therefore has to cover the moment a waiting hide is stored, the moment it is replaced or cleared, and the moment it finally runs.

I want this to be opt-in. Most of these events are ordinary: a second tap on a toast that is already leaving is harmless, and unconditional output would bury other messages and clutter test runs. An environment variable suits this because nothing in the window's interface has to change and no caller has to pass a flag. I read it once into a function-local static, so a window without tracing pays for little more than a boolean check and a few cheap arguments at each point.

The output goes to std::cerr through the standard library. The framework probably has a logging facility of its own, since Component promises a warning when a task is refused, but I don't know its interface well enough to call it here. I build each message in a std::ostringstream and write it as one string, which keeps a line whole. If the project prefers its own log, only the body of TraceWindow has to change.

Each line needs to identify its window. The owner's name is not enough, because toasts probably come from one template and share it. The title is not enough either: the notifier compares the title of a shown toast with the new one and hides the old toast, so two windows with the same title can be alive together. I therefore print the name, the address and the title. An address can be reused after a window is destroyed, but the destroy line marks where the earlier life ended.

The notifier calls SetDuration before SetDetails, and then Show. The line about the timer therefore carries whatever title the window had before its new texts arrived, which may be empty. That is acceptable because the address connects it with the later lines. Delaying the message until the title is known would mean remembering state purely for the trace, and the trace would then no longer follow the order of the calls.

Consider HideNoDestroy with a callback on a window that is switched off. Today IsActiveInHierarchy is false, SlideOut returns, and nothing is visible. With the variable set to 1, the same call still returns at that point, but first writes that the hide is dropped because the window is not active, and that its onHidden will not be called. With the variable unset, empty or 0, the call is as silent as it is now.

Now consider a toast with keptInScene false that is tapped during its slide in and then receives HideNoDestroy before the slide ends. The tap stores a hide with destroy equal to true, and the second call replaces it with one where destroy is false, so the window ends up kept. Today that result is puzzling. The trace shows the tap, a hide put off with the ending destroy, and then a hide put off with the ending keep that replaces the one that waited.

The wording for the busy case needs care. It is tempting to say that the window is already sliding out, but that is not always true. The callback at the end of the slide in sets _slidingIn to false before it calls onShown, and the window is still busy at that moment. A Hide made from onShown therefore reaches the same branch although no slide out has begun. The message says that the window is busy but not sliding in, which is exactly what the conditions establish.

Show deserves the same precision. Switching the owner on does not make it active in the hierarchy if a parent is off, and in that state the slide probably cannot start. I check after SetActive and report that the window is still inactive, instead of claiming that the slide starts. If a slide is still running when Show is called, I report that too, because AnimatedNoteBase stops the running slide when a new one starts, and whatever was to follow the old slide is then probably lost.

A test should capture standard error and pin down two things: a dropped hide with an onHidden names the lost callback, and a replaced waiting hide says so with the new ending. Because the variable is read only once, it must be set before the first window in the process is used, so such a test probably needs its own process. Existing scene tests should need no change, as the order of slides, timers and callbacks stays as it is, and they run silently unless somebody sets the variable.

@@ -9,6 +9,11 @@
 #include "framework/GameObject.h"
 #include "framework/ui/PointerEventData.h"
 #include "framework/ui/Text.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace kestal {
 
@@ -24,6 +29,42 @@
 const std::string& TextOf(const fw::Ref<fw::Text>& text) {
     static const std::string none;
     return text ? text->GetText() : none;
+}
+
+// Set to anything but an empty value or 0, this environment variable makes the windows write to
+// standard error what becomes of their shows and hides.
+constexpr const char* TraceVariable = "NOTIFICATION_TRACE";
+
+// The variable is read once, at the first question.
+bool IsTracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv(TraceVariable);
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return tracing;
+}
+
+// Writes one line about a window. The address is part of it because several windows can share a
+// name and a title.
+template <typename... Parts> void TraceWindow(const NotificationWindow& window, const Parts&... parts) {
+    if (!IsTracing()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "NotificationWindow " << window.Owner().Name() << '@' << static_cast<const void*>(&window)
+         << " \"" << window.Title() << "\": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+const char* EndingOf(bool destroy) {
+    return destroy ? " (destroy)" : " (keep)";
+}
+
+// Completes the line about a dropped hide, whose caller may be waiting for onHidden.
+const char* LostCallback(const NotificationWindow::Response& onHidden) {
+    return onHidden ? "; its onHidden will not be called" : "";
 }
 
 } // namespace
@@ -42,7 +83,12 @@
 }
 
 void NotificationWindow::SetDuration(float duration) {
-    Schedule(HideTimer, duration, [this] { Hide(); });
+    TraceWindow(*this, "hide timer set to ", duration, " s",
+                IsScheduled(HideTimer) ? ", replacing the one that ran" : "");
+    Schedule(HideTimer, duration, [this] {
+        TraceWindow(*this, "hide timer is due");
+        Hide();
+    });
 }
 
 void NotificationWindow::SetDetails(const std::string& title, const std::string& description,
@@ -60,11 +106,21 @@
 }
 
 void NotificationWindow::Show(Response onShown) {
+    if (IsBusy()) {
+        TraceWindow(*this, "show stops the slide that still runs");
+    }
+    if (_hideWhenIn) {
+        TraceWindow(*this, "show drops the hide that waited");
+    }
     // A hide still waiting from an earlier showing must not close this one.
     _hideWhenIn = {};
     Owner().SetActive(true);
+    // Switching the window on is not enough when a parent is off.
+    TraceWindow(*this, Owner().IsActiveInHierarchy() ? "slide in starts"
+                                                     : "slide in asked for, but the window is still inactive");
     _slidingIn = true;
     TriggerAnim(AnimType::None, AnimType::MoveLeft, {}, [this, onShown = std::move(onShown)] {
+        TraceWindow(*this, "slide in ended");
         _slidingIn = false;
         if (onShown) {
             onShown();
@@ -77,6 +133,7 @@
                 // The field is emptied before the call, so a hide that has to wait again can store
                 // itself anew.
                 if (Response waiting = std::exchange(_hideWhenIn, {})) {
+                    TraceWindow(*this, "the hide that waited runs now");
                     waiting();
                 }
             });
@@ -93,23 +150,32 @@
 }
 
 void NotificationWindow::OnPointerClick(fw::PointerEventData&) {
+    TraceWindow(*this, "tapped");
     Hide();
 }
 
 void NotificationWindow::SlideOut(bool destroy, Response onHidden) {
     // A window that is not showing has nothing to slide, and onHidden is not called for it.
     if (!Owner().IsActiveInHierarchy()) {
+        TraceWindow(*this, "hide dropped, the window is not active", LostCallback(onHidden));
         return;
     }
     if (IsBusy()) {
         if (_slidingIn) {
+            TraceWindow(*this, "hide put off until the slide in ends", EndingOf(destroy),
+                        _hideWhenIn ? ", replacing the hide that waited" : "");
             // The latest request replaces an earlier waiting one, together with its choice to
             // destroy or keep.
             _hideWhenIn = [this, destroy, onHidden = std::move(onHidden)] { SlideOut(destroy, onHidden); };
+        } else {
+            // Not always a slide out: a hide asked for by onShown comes here too.
+            TraceWindow(*this, "hide dropped, the window is busy but not sliding in", LostCallback(onHidden));
         }
         return;
     }
+    TraceWindow(*this, "slide out starts", EndingOf(destroy));
     TriggerAnim(AnimType::MoveRight, AnimType::None, [this, destroy, onHidden = std::move(onHidden)] {
+        TraceWindow(*this, "slide out ended", EndingOf(destroy));
         // A kept window can be shown again, so a hide timer left running would cut its next
         // showing short.
         CancelAll();
